Converting a script table into a data tree does more bookkeeping than it needs. Every table is searched for twice, once among the tables that enclose it and once among those already converted, and the first search gets longer with each level of nesting. The loop over a table's entries also asks at each entry whether the result is an array or a keyed table, although the first key settles that. Deeply nested script values should convert without a cost per table that grows with depth. The resulting trees, the limits and the warnings must stay exactly as they are.

PopTable starts with two questions about the table on top of the Lua stack. It first asks context.path.Contains(pTable), which is true when the table encloses itself, and then context.converted.Find(pTable), which finds a table whose conversion has already finished. TablePath and ConvertedTables are separate classes with separate storage, so a table that is new to the conversion pays for both searches before any work on its contents begins.

The first search is the expensive one. TablePath::Contains scans up to 16 addresses in m_aInline and then scans m_vMore from start to end, so its cost is proportional to the current depth. The depth check lets a chain grow to kMaxScriptTableDepth levels, which is 1000. A chain of that length compares 0, 1, 2 and so on up to 999 addresses, which makes 499500 comparisons just to learn that no table contains itself. A wide table sitting at a deep level is worse, because every table it holds repeats the scan of the whole path.

The two searches are really one question with three answers. A table has not been met, or it is still being converted, or it is finished. A table on the path is exactly one whose conversion has begun and not ended, and a table in ConvertedTables is exactly one whose conversion has ended. One record per table, made when its conversion begins and completed when it ends, can therefore carry the same information.

I turn ConvertedTables into MetTables, whose Table record keeps pData and nValues. PopTable calls Add before it descends into the table, and the record starts with a null pData. When the conversion ends, PopTable stores the result in pData and the number of values in nValues. A later Find that returns a record with a null pData has met a table inside itself, and one with a non-null pData has met a shared table that can be cloned. TablePath then has no remaining job, apart from its size, which becomes a plain nDepth counter in PopContext.

PopTable has to hold on to its record while nested tables add theirs, so the reference that Add returns must stay valid. The inline array is a member of a context that does not move. For the other tables, std::unordered_map keeps its elements in place when it rehashes, so a reference to a mapped value survives later insertions. A vector of records would not give that guarantee, and PopTable would have to carry an index instead.

The inline capacity needs some thought. ConvertedTables keeps 8 tables in place and TablePath keeps 16 levels. Since open and finished tables now share the same storage, I set kInline to 16, so that a single chain of 16 tables still needs no heap block for tracking, as is true of the path today. A look-up then costs at most 16 comparisons plus one hash look-up, whatever the depth.

A smaller alternative would be to replace TablePath's vector with a hash set. That removes the linear scan, but each table beyond the inline ones would then cost an insertion and an erasure in the set and a second insertion among the converted tables, and the two look-ups would remain. Rewriting the conversion without recursion is also possible, but the depth is already bounded by kMaxScriptTableDepth, so it would add complexity without helping this problem.

The loop over the entries has a similar redundancy. At each entry it tests bTable and pResultArray to find out whether the kind is decided, and then tests pResultArray again to choose the branch. The kind depends only on the first key: a string makes a zR_DataTable, anything else makes a zR_DataArray, and no entry at all gives an empty zR_DataTable. I therefore call lua_next once in PopTable and hand the rest to PopKeyedItems or PopArrayItems, each with a do-while loop that starts from the first key and value already on the stack.

Splitting the loop also puts the entry run where it belongs. Today an array conversion sets up a Run on t_vEntries that it never fills. In the new form only PopKeyedItems has one, and Run itself stays as it is, so leftover entries are still deleted and the vector still shrinks back to its base. The continue after a skipped key stays correct, because in a do-while loop it jumps to the condition, and that condition is the lua_next call.

The counting has to stay exact, because nValues decides when copies stop. PopTable still takes nValuesBefore from context.nValues++, so a table counts itself as well as its contents. A table that contains itself still becomes null without raising nValues or nCopied. The limit is still tested as nCopied plus the record's nValues being greater than kMaxCopiedValues, so a copy that reaches 100000 exactly is still made and one that would pass it becomes null.

Take a script value {p, p} where p is {1}. Under the present code the first p is pushed on the path, converted to an array holding the integer 1, popped, and added with nValues 2, one for the array and one for the number. The second p misses the path, hits ConvertedTables and is cloned, which leaves nCopied at 2. Under the new code the first p gets a record with a null pData that is completed with the same array and the same 2. The second p finds that record in one look-up, and RepeatTable clones it with nCopied again at 2.

Now take a table t with t[1] = t. Today the inner t is found by Contains, the warning about a table that contains itself is logged once, and the element becomes null, so the result is an array with one null node. With the single record, the inner t finds its own entry with a null pData, takes the branch with the same warning and flag, and gives the same array. The order of the checks is also kept: a table met before is handled ahead of the depth limit, so a repeated table at the deepest level does not trigger the depth warning.

The Lua stack needs no new allowance. PopTable still asks for 3 slots before it pushes anything, which covers the key, the value and the copy of a number key. Both helpers leave just the script table on top, because the last lua_next removes the key and pushes nothing, and PopTable then pops the table. For a repeated table, PopTable pops before it calls RepeatTable, and the clone reads only native nodes, so nothing there depends on the Lua value.

Tests should concentrate on the points where the storage changes. A chain of more than 16 tables should convert completely, and one whose innermost table refers back to an outer table should give null there with a single warning, both when that outer table is among the first 16 and when it is not. A table first met after the 16th and then shared should come out as an equal copy. An empty table should stay a Data_Table, a table whose first key is a string should keep its number keys as text and skip boolean keys, and a chain past 1000 levels should end in null with the depth warning as it does today.

@@ -163,56 +163,26 @@
 
 namespace {
 
-// The tables on the way from the converted value down to the current one;
-// the first levels without a heap block, since most values are shallow.
-class TablePath {
-public:
-    size_t size() const { return m_nSize; }
-    bool Contains(const void* pTable) const
-    {
-        const size_t nInline = m_nSize < kInline ? m_nSize : kInline;
-        if (std::find(m_aInline, m_aInline + nInline, pTable) != m_aInline + nInline)
-            return true;
-        return std::find(m_vMore.begin(), m_vMore.end(), pTable) != m_vMore.end();
-    }
-    void Push(const void* pTable)
-    {
-        if (m_nSize < kInline)
-            m_aInline[m_nSize] = pTable;
-        else
-            m_vMore.push_back(pTable);
-        ++m_nSize;
-    }
-    void Pop()
-    {
-        --m_nSize;
-        if (m_nSize >= kInline)
-            m_vMore.pop_back();
-    }
-
-private:
-    static constexpr size_t kInline = 16;
-    const void* m_aInline[kInline] = {};
-    std::vector<const void*> m_vMore;
-    size_t m_nSize = 0;
-};
-
 // A table met again (shared, not cyclic) is copied from its first
 // conversion, and the copies of one conversion stop at this many values: a
 // chain of tables that each hold the next one twice doubles with every link.
 const size_t kMaxCopiedValues = 100000;
 
-// The tables converted so far: the first few in place, since most values
-// hold a handful of tables and a hash map costs blocks on every call.
-class ConvertedTables {
+// The tables met so far, those still being converted included, so that one
+// look-up tells a table inside itself from a shared one at any depth. The
+// first few are kept in place, since most values hold a handful of tables
+// and a hash map costs blocks on every call.
+class MetTables {
 public:
-    struct Converted {
+    struct Table {
+        // Null while the table is still being converted.
         const zR_Data* pData;
+        // The values its conversion made: itself, its contents and copies.
         size_t nValues;
     };
 
-    // Null when the table was not converted yet.
-    const Converted* Find(const void* pTable) const
+    // Null when the table was not met yet.
+    const Table* Find(const void* pTable) const
     {
         for (size_t i = 0; i < m_nInline; ++i) {
             if (m_aInline[i].first == pTable)
@@ -221,20 +191,23 @@
         const auto it = m_mMore.find(pTable);
         return it != m_mMore.end() ? &it->second : nullptr;
     }
-    // Each table is added once, after Find missed it.
-    void Add(const void* pTable, const Converted& converted)
+    // Each table is added once, after Find missed it, as one still being
+    // converted. The answer stays valid while further tables are added: the
+    // map never moves its elements.
+    Table& Add(const void* pTable)
     {
-        if (m_nInline < kInline)
-            m_aInline[m_nInline++] = {pTable, converted};
-        else
-            m_mMore.emplace(pTable, converted);
+        if (m_nInline == kInline)
+            return m_mMore[pTable];
+        auto& slot = m_aInline[m_nInline++];
+        slot.first = pTable;
+        return slot.second;
     }
 
 private:
-    static constexpr size_t kInline = 8;
-    std::pair<const void*, Converted> m_aInline[kInline] = {};
+    static constexpr size_t kInline = 16;
+    std::pair<const void*, Table> m_aInline[kInline] = {};
     size_t m_nInline = 0;
-    std::unordered_map<const void*, Converted> m_mMore;
+    std::unordered_map<const void*, Table> m_mMore;
 };
 
 // The entries of the tables being converted, innermost last; each table is
@@ -242,8 +215,9 @@
 thread_local std::vector<zR_DataTable::Entry> t_vEntries;
 
 struct PopContext {
-    TablePath path;
-    ConvertedTables converted;
+    MetTables tables;
+    // How many tables are being converted, each inside the one before.
+    size_t nDepth = 0;
     // Values whose keys had no text: kept to the end, as the converted tables may point
     // into them.
     std::vector<std::unique_ptr<zR_Data>> vDropped;
@@ -256,34 +230,53 @@
 };
 
 std::unique_ptr<zR_Data> PopValue(lua_State* L, PopContext& context);
-
-std::unique_ptr<zR_Data> PopTable(lua_State* L, PopContext& context)
-{
-    const void* pTable = lua_topointer(L, -1);
-    if (context.path.Contains(pTable)) {
+std::unique_ptr<zR_Data> PopKeyedItems(lua_State* L, PopContext& context);
+
+// What a table met before becomes: null inside itself, elsewhere a copy of
+// its first conversion as long as the copies stay within their limit.
+std::unique_ptr<zR_Data> RepeatTable(const MetTables::Table& table, PopContext& context)
+{
+    if (!table.pData) {
         if (!context.bWarned) {
             LogPrintf("Warning: a script table contains itself; the repeated table converts to null");
             context.bWarned = true;
         }
+        return std::make_unique<zR_Data>();
+    }
+    if (context.nCopied + table.nValues > kMaxCopiedValues) {
+        if (!context.bCopyWarned) {
+            LogPrintf("Warning: a script table shares tables past %d copied values; the further repeats convert "
+                      "to null",
+                      static_cast<int>(kMaxCopiedValues));
+            context.bCopyWarned = true;
+        }
+        return std::make_unique<zR_Data>();
+    }
+    context.nCopied += table.nValues;
+    context.nValues += table.nValues;
+    return std::unique_ptr<zR_Data>(table.pData->Clone());
+}
+
+// The array of a script table whose first key is not a string: every value
+// in traversal order, keys aside. The script table, its first key and the
+// value of that key are on top; only the script table stays.
+std::unique_ptr<zR_Data> PopArrayItems(lua_State* L, PopContext& context)
+{
+    auto pArray = std::make_unique<zR_DataArray>();
+    do {
+        pArray->PushBack(PopValue(L, context).release());
+    } while (lua_next(L, -2) != 0);
+    return pArray;
+}
+
+std::unique_ptr<zR_Data> PopTable(lua_State* L, PopContext& context)
+{
+    const void* pTable = lua_topointer(L, -1);
+    if (const MetTables::Table* pMet = context.tables.Find(pTable)) {
         lua_pop(L, 1);
-        return std::make_unique<zR_Data>();
-    }
-    if (const ConvertedTables::Converted* pConverted = context.converted.Find(pTable)) {
-        lua_pop(L, 1);
-        if (context.nCopied + pConverted->nValues > kMaxCopiedValues) {
-            if (!context.bCopyWarned) {
-                LogPrintf("Warning: a script table shares tables past %d copied values; the further repeats convert "
-                          "to null",
-                          static_cast<int>(kMaxCopiedValues));
-                context.bCopyWarned = true;
-            }
-            return std::make_unique<zR_Data>();
-        }
-        context.nCopied += pConverted->nValues;
-        context.nValues += pConverted->nValues;
-        return std::unique_ptr<zR_Data>(pConverted->pData->Clone());
-    }
-    if (context.path.size() >= kMaxScriptTableDepth) {
+        return RepeatTable(*pMet, context);
+    }
+    if (context.nDepth >= kMaxScriptTableDepth) {
         if (!context.bDepthWarned) {
             LogPrintf("Warning: a script table nests deeper than %d levels; the deeper tables convert to null",
                       static_cast<int>(kMaxScriptTableDepth));
@@ -292,12 +285,32 @@
         lua_pop(L, 1);
         return std::make_unique<zR_Data>();
     }
-    context.path.Push(pTable);
+    MetTables::Table& table = context.tables.Add(pTable);
+    ++context.nDepth;
     luaL_checkstack(L, 3, "script table too deep to convert");
     const size_t nValuesBefore = context.nValues++;
 
-    bool bTable = false;
-    std::unique_ptr<zR_DataArray> pResultArray;
+    // The first key decides between an array and a table.
+    std::unique_ptr<zR_Data> pResult;
+    lua_pushnil(L);
+    if (lua_next(L, -2) == 0)
+        pResult = std::make_unique<zR_DataTable>();
+    else if (lua_type(L, -2) == LUA_TSTRING)
+        pResult = PopKeyedItems(L, context);
+    else
+        pResult = PopArrayItems(L, context);
+    --context.nDepth;
+    lua_pop(L, 1);
+    // From here on the table is a finished one, to be copied when met again.
+    table.pData = pResult.get();
+    table.nValues = context.nValues - nValuesBefore;
+    return pResult;
+}
+
+// The data table of a script table whose first key is a string. The stack is
+// as for PopArrayItems, before and after.
+std::unique_ptr<zR_Data> PopKeyedItems(lua_State* L, PopContext& context)
+{
     // A run of entries dropped on every way out; the values still in it are
     // deleted with it.
     struct Run {
@@ -310,19 +323,8 @@
             vEntries.resize(nBase);
         }
     } run{t_vEntries, t_vEntries.size()};
-    lua_pushnil(L);
-    while (lua_next(L, -2) != 0) {
+    do {
         const int nKeyType = lua_type(L, -2);
-        if (!bTable && !pResultArray) {
-            if (nKeyType == LUA_TSTRING)
-                bTable = true;
-            else
-                pResultArray = std::make_unique<zR_DataArray>();
-        }
-        if (pResultArray) {
-            pResultArray->PushBack(PopValue(L, context).release());
-            continue;
-        }
         // A number key's text comes from a copy: converting the key itself
         // would turn it into a string and derail lua_next.
         if (nKeyType != LUA_TSTRING && nKeyType != LUA_TNUMBER) {
@@ -343,21 +345,10 @@
         // as it found it.
         zR_Data* pValue = PopValue(L, context).release();
         run.vEntries[nEntry].second = pValue;
-    }
-    context.path.Pop();
-    lua_pop(L, 1);
-    std::unique_ptr<zR_Data> pResult;
-    if (pResultArray) {
-        pResult = std::move(pResultArray);
-    } else {
-        auto pResultTable = std::make_unique<zR_DataTable>();
-        if (bTable) {
-            pResultTable->Adopt(run.vEntries.data() + run.nBase, run.vEntries.data() + run.vEntries.size());
-        }
-        pResult = std::move(pResultTable);
-    }
-    context.converted.Add(pTable, ConvertedTables::Converted{pResult.get(), context.nValues - nValuesBefore});
-    return pResult;
+    } while (lua_next(L, -2) != 0);
+    auto pResultTable = std::make_unique<zR_DataTable>();
+    pResultTable->Adopt(run.vEntries.data() + run.nBase, run.vEntries.data() + run.vEntries.size());
+    return pResultTable;
 }
 
 std::unique_ptr<zR_Data> PopValue(lua_State* L, PopContext& context)
